Checking or repairing text that is already plain ASCII, as most paths and setting values probably are, builds two temporary strings just to reproduce the input. ASCII text, and any leading ASCII run, should skip that conversion work, with the same results as today.

Today to_valid_utf8 sends its whole input through utf8_decode and utf8_encode, and is_valid_utf8 calls to_valid_utf8 and compares the result with the input. For the input "hi", that means building a std::u32string of two code points and encoding it back to the same two bytes, only to learn that nothing changes. The callers are a save-file path and a settings value, which are probably short and mostly ASCII, so the common case pays for work that it never needs.

Bytes up to 0x7F stand for themselves in UTF-8, and none of them leaves a sequence open. Decoding can therefore start at the first byte above 0x7F and give the same result as decoding from the beginning. I want one small file-local helper that measures the leading ASCII run. to_valid_utf8 copies that run and converts only what follows it, while is_valid_utf8 drops the run and accepts at once if nothing is left. For "hi" the helper returns 2, so to_valid_utf8 returns a copy and is_valid_utf8 returns true, both without any decoding.

An all-or-nothing ASCII test would be slightly simpler, but a single accented letter near the end of a long path would then lose the whole benefit. A separate validator that scans without encoding would save more, yet it would repeat the sequence rules and could drift from the decoder. Keeping the round trip for the remainder leaves one definition of validity, and a literal U+FFFD in the input still counts as valid.

The split must not alter replacements. For the bytes 61 62 E2 82, the run is 61 62 and the remainder E2 82 is one truncated sequence, so the result should be 61 62 EF BF BD, as it is now, and is_valid_utf8 should return false. Tests should pin that case, the empty string, an embedded zero byte, an input that starts with a non-ASCII byte, and ASCII that follows a broken sequence. The comment at the top describes both functions as a plain round trip, so it needs to mention the ASCII run.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and code points. utf8_decode is a byte-at-a-time state machine that
  * tracks how many continuation bytes are still needed and the range the next one must fall in.
  * utf8_append writes one to four bytes per code point and replaces surrogates and values above
- * U+10FFFF. to_valid_utf8 and is_valid_utf8 are a decode-then-encode round trip, so text counts as
- * valid exactly when that round trip leaves it unchanged.
+ * U+10FFFF. to_valid_utf8 and is_valid_utf8 skip a leading run of ASCII and put the rest through a
+ * decode-then-encode round trip, so text counts as valid exactly when that leaves it unchanged.
  */
 #include "support/utf8.h"
 
@@ -107,14 +107,30 @@
     return out;
 }
 
+namespace {
+
+// Number of bytes before the first one above 7F. No sequence is open at that point, so decoding can
+// start there.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) <= 0x7F) ++length;
+    return length;
+}
+
+}  // namespace
+
 std::string to_valid_utf8(std::string_view bytes) {
-    return utf8_encode(utf8_decode(bytes));
+    const std::size_t ascii = ascii_prefix_length(bytes);
+    std::string out(bytes.substr(0, ascii));
+    if (ascii < bytes.size()) out += utf8_encode(utf8_decode(bytes.substr(ascii)));
+    return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
+    text.remove_prefix(ascii_prefix_length(text));
     // A literal U+FFFD in the input survives the round trip, so it does not make text invalid; any
     // replaced byte does.
-    return to_valid_utf8(text) == text;
+    return text.empty() || to_valid_utf8(text) == text;
 }
 
 }  // namespace tarnel
